The tests for failed Apple Music and 1001tracklists page imports compare the Polish sentence and ignore the kind of the failure. The web core picks its answer's status from that kind, so a reader could blame the user's link for a service outage and the tests would still pass.

Failed page reads of both services should be pinned by kind: refusals, server errors and silence as an unavailable source; missing pages, foreign links and pages without tracks as bad input. A foreign Apple Music link should also be shown to cause no request. Every sentence checked today must stay checked.

Both readers report failure by throwing `BladImportu`, which carries two things: a sentence in `detail` and a `RodzajBledu` in `rodzaj`. The tests look at failures through `testy::blad_importu`, which returns only the sentence as a string. The kind is lost at that point, so no assertion on a failed import can say anything about it.

The kind matters because the web core alone turns it into the answer's status. The contract beside `BladImportu` is clear: sources that could not be reached are `zrodlo_niedostepne`, and everything else, such as an unknown link or a page with no tracks, is `niepoprawne`. The page fetch, `_fetch`, refines this: a network failure, 403, 429 and 5xx are `zrodlo_niedostepne`, and other statuses are `niepoprawne`.

The weak spot is easy to construct, because the constructor of `BladImportu` defaults its second argument to `niepoprawne`. Code that builds the right sentence but forgets the kind compiles and silently blames the link. Take the blocked 1001tracklists page that answers 403. If its failure came out as `niepoprawne` with the same sentence, the present assertion would compare two equal strings and pass. With the kind compared as well, the expected value is `zrodlo_niedostepne`, the actual one would be `niepoprawne`, and the test fails.

I want the sentence and the kind from one call. Running the import twice, once per property, would be simpler to write, but the 1001tracklists failure test ends by asserting exactly two requests for three calls. A second run of the blocked and the empty page would raise that count to four. So a small helper, `_odmowa`, wraps the action: it catches `BladImportu`, notes the kind, rethrows, and lets `testy::blad_importu` produce the sentence as before.

Changing `blad_importu` itself to return both would be the other obvious route. It is declared in a shared test header and its name suggests that other tests use it, so I leave its signature alone. Keeping it inside the helper also means that the sentences are obtained exactly as they are today.

I store the kind as a name instead of the enum value. `RodzajBledu` is an `enum class` without a printer, so a failed comparison in gtest would show raw bytes. The names `niepoprawne` and `zrodlo_niedostepne` read directly. Any other kind becomes a text with its number, which can never equal an expected name, so an unexpected kind still fails. If the action throws nothing, the kind stays `(bez błędu)`, the same marker that `blad_importu` gives for the sentence.

For the failing answers I use one table shared by both readers, because the rule belongs to the fetch that they share. It holds 403, 429, 500 and a page that never answers as `zrodlo_niedostepne`, and 404 and 410 as `niepoprawne`. The 4xx codes on both sides are the interesting part: a reader that treated every 4xx as the link's fault would get 403 and 429 wrong, and one that treated every failure as an outage would get 404 and 410 wrong.

The silent page uses `Awaria::cisza`, which the stand-in server already offers, and the `Hosty` it hands out has a short time-out for exactly this purpose. There is also `Awaria::obciete`, which cuts a body short. I leave it out, because whether the client reports a shortened body as a network failure still has to be checked, and I do not want to pin a guess.

Each row gets its own `StronyTestowe`. That lets every row use the same link, so that only the answer differs between rows. It also avoids depending on what happens when one path is set twice on the same server. The cost is six small servers per reader, which is acceptable for a local test.

In these loops I compare only the kind. The wording for 429 and for a time-out is not something I know exactly, and a guessed sentence would make the test wrong instead of strict. The sentence for 404 is known, because the table of failing Apple Music links already expects it, and it stays compared in full.

That table mixes two things. Three rows are track lookups, while the album page that is not set and the link whose host merely begins with the right name are not. I move those two into a test of their own, where each gets its sentence and its kind. Both are `niepoprawne`: the 404 because it is one of the other statuses, and the foreign host because the link is unknown. The comment above the table described all five rows, so it has to shrink to the three that remain.

The three lookup rows keep their sentence check only. Two of their sentences put an opening about reading the track in front of the inner message, so the failure is probably caught and thrown again there. Whether the kind survives that step still has to be checked in the reader. Pinning it belongs with that check, and a page read does not go through this wording, as the 404 sentence without the opening shows.

The foreign Apple Music link also deserves a check that nothing is sent. The 1001tracklists test already proves this through its request count, while the Apple Music request log is compared before the failing links run. In the new test the foreign link goes first on a fresh server, and `zadania()` must be empty right after it. For the link with `?i=5` this means that no lookup is made for id 5 either.

The remaining failure checks gain the kind in place. A page whose ld+json holds no tracks and the empty `tracks` element are both `niepoprawne`, since the service answered and the page simply offers nothing. The blocked page is `zrodlo_niedostepne`, and the link with the expected name only in its path is `niepoprawne`. Their sentences stay word for word, and the count of two requests still holds because each import runs once.

@@ -1,5 +1,7 @@
 // Apple Music and 1001tracklists readers against the local stand-in pages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "korvana/playlisty/importers.h"
 #include "korvana/playlisty/importers_wspolne.h"
@@ -23,6 +25,52 @@
         wynik.push_back(s);
     }
     return wynik;
+}
+
+// A failed import: the name of its kind, which the web core turns into a status, and its sentence.
+struct Odmowa {
+    std::string rodzaj = "(bez błędu)";
+    std::string zdanie;
+};
+
+// A name instead of the enum value, because gtest would print the latter as raw bytes.
+std::string _nazwa_rodzaju(RodzajBledu rodzaj) {
+    if (rodzaj == RodzajBledu::niepoprawne) return "niepoprawne";
+    if (rodzaj == RodzajBledu::zrodlo_niedostepne) return "zrodlo_niedostepne";
+    return "inny rodzaj: " + std::to_string(static_cast<int>(rodzaj));
+}
+
+// Runs `czynnosc` once, so a test may still count the requests it made.
+Odmowa _odmowa(const std::function<void()>& czynnosc) {
+    Odmowa o;
+    o.zdanie = testy::blad_importu([&] {
+        try {
+            czynnosc();
+        } catch (const BladImportu& blad) {
+            o.rodzaj = _nazwa_rodzaju(blad.rodzaj);
+            throw;
+        }
+    });
+    return o;
+}
+
+struct NieudanaStrona {
+    const char* opis;
+    testy::OdpowiedzStrony odpowiedz;
+    std::string rodzaj;
+};
+
+// Answers that give no page. A service that refuses, breaks or stays silent is unavailable and the
+// link may be fine; a page that does not exist is the link's fault.
+std::vector<NieudanaStrona> _nieudane_strony() {
+    return {
+        {"HTTP 403", {.status = 403}, "zrodlo_niedostepne"},
+        {"HTTP 429", {.status = 429}, "zrodlo_niedostepne"},
+        {"HTTP 500", {.status = 500}, "zrodlo_niedostepne"},
+        {"no answer", {.awaria = testy::OdpowiedzStrony::Awaria::cisza}, "zrodlo_niedostepne"},
+        {"HTTP 404", {.status = 404}, "niepoprawne"},
+        {"HTTP 410", {.status = 410}, "niepoprawne"},
+    };
 }
 
 TEST(AppleMusic, AnAlbumIsReadFromThePagesServerData) {
@@ -94,10 +142,7 @@
         const char* link;
         std::string zdanie;
     };
-    // The rows cover an empty result list, a server error, a reply that is not JSON, a page that
-    // is not set and a foreign host. The album link has no i parameter, so it is read as a page
-    // and its message lacks the opening words about reading a track. In the last row the host
-    // merely begins with music.apple.com.
+    // The rows cover an empty result list, a server error and a reply that is not JSON.
     for (const auto& [link, zdanie] : std::vector<Przypadek>{
              {"https://music.apple.com/us/song/x/1",
               "Apple Music nie zna tego utworu (usunięty albo niedostępny w tym kraju)"},
@@ -106,10 +151,6 @@
               "https://itunes.apple.com/lookup?id=2&country=us"},
              {"https://music.apple.com/song/3",
               "nie udało się odczytać utworu z Apple Music: odpowiedź nie jest poprawnym JSON-em"},
-             {"https://music.apple.com/us/album/pusty/9",
-              "nie udało się pobrać strony (HTTP 404): https://music.apple.com/us/album/pusty/9"},
-             {"https://music.apple.com.evil.example/us/album/x/1?i=5",
-              "to nie jest link Apple Music: https://music.apple.com.evil.example/us/album/x/1?i=5"},
          }) {
         SCOPED_TRACE(link);
         // The whole message is compared, including the address inside it, so any change of wording
@@ -118,16 +159,45 @@
     }
 }
 
+TEST(AppleMusic, AFailedPageIsBlamedOnTheServiceOrOnTheLink) {
+    for (const auto& [opis, odpowiedz, rodzaj] : _nieudane_strony()) {
+        SCOPED_TRACE(opis);
+        testy::StronyTestowe strony;
+        strony.ustaw("/music.apple.com/us/album/pusty/9", odpowiedz);
+        const auto o = _odmowa([&] { from_apple_music(strony.hosty(), "https://music.apple.com/us/album/pusty/9"); });
+        EXPECT_EQ(o.rodzaj, rodzaj);
+    }
+}
+
+TEST(AppleMusic, AForeignLinkAndAMissingPageAreBadInput) {
+    testy::StronyTestowe strony;
+    const auto z = strony.hosty();
+    // The host merely begins with music.apple.com, so neither the page nor track 5 is asked for.
+    const auto obcy =
+        _odmowa([&] { from_apple_music(z, "https://music.apple.com.evil.example/us/album/x/1?i=5"); });
+    EXPECT_EQ(obcy.zdanie, "to nie jest link Apple Music: https://music.apple.com.evil.example/us/album/x/1?i=5");
+    EXPECT_EQ(obcy.rodzaj, "niepoprawne");
+    EXPECT_TRUE(strony.zadania().empty());
+
+    // The album link has no i parameter, so it is read as a page and its message lacks the opening
+    // words about reading a track.
+    const auto brak = _odmowa([&] { from_apple_music(z, "https://music.apple.com/us/album/pusty/9"); });
+    EXPECT_EQ(brak.zdanie, "nie udało się pobrać strony (HTTP 404): https://music.apple.com/us/album/pusty/9");
+    EXPECT_EQ(brak.rodzaj, "niepoprawne");
+}
+
 TEST(AppleMusic, APageWithoutAnyTrackListSaysSo) {
     testy::StronyTestowe strony;
     // The ld+json block is valid but holds no tracks, so finding the block is not enough: the
     // reader must report the missing list instead of returning an empty one.
     strony.ustaw("/music.apple.com/us/album/x/1",
                  "<html><script type=\"application/ld+json\">{\"@type\":\"MusicAlbum\"}</script></html>");
+    const auto o = _odmowa([&] { from_apple_music(strony.hosty(), "https://music.apple.com/us/album/x/1"); });
     EXPECT_EQ(
-        testy::blad_importu([&] { from_apple_music(strony.hosty(), "https://music.apple.com/us/album/x/1"); }),
+        o.zdanie,
         "nie znaleziono osadzonej listy utworów na stronie Apple Music — sprawdź, czy link prowadzi do publicznej "
         "playlisty lub albumu");
+    EXPECT_EQ(o.rodzaj, "niepoprawne");
 }
 
 TEST(TysiacTracklist, TracksComeFromTheMicrodataOfEachEntry) {
@@ -150,6 +220,17 @@
     }
 }
 
+TEST(TysiacTracklist, AFailedPageIsBlamedOnTheServiceOrOnTheLink) {
+    for (const auto& [opis, odpowiedz, rodzaj] : _nieudane_strony()) {
+        SCOPED_TRACE(opis);
+        testy::StronyTestowe strony;
+        strony.ustaw("/www.1001tracklists.com/tracklist/pusta.html", odpowiedz);
+        const auto o = _odmowa(
+            [&] { from_1001tracklists(strony.hosty(), "https://www.1001tracklists.com/tracklist/pusta.html"); });
+        EXPECT_EQ(o.rodzaj, rodzaj);
+    }
+}
+
 TEST(TysiacTracklist, ABotWallOrAPageWithoutTracksIsExplained) {
     testy::StronyTestowe strony;
     // Status 403 gets its own message, which repeats the link and suggests pasting the list as
@@ -158,15 +239,22 @@
     // The tracks element exists but is empty, which must count as no tracks.
     strony.ustaw("/www.1001tracklists.com/tracklist/pusta.html", "<html><div itemprop=\"tracks\"></div></html>");
     const auto z = strony.hosty();
-    EXPECT_EQ(testy::blad_importu([&] { from_1001tracklists(z, "https://www.1001tracklists.com/tracklist/zablokowana.html"); }),
+    const auto zablokowana =
+        _odmowa([&] { from_1001tracklists(z, "https://www.1001tracklists.com/tracklist/zablokowana.html"); });
+    EXPECT_EQ(zablokowana.zdanie,
               "źródło blokuje automatyczne pobieranie (HTTP 403, zapewne Cloudflare) — otwórz "
               "https://www.1001tracklists.com/tracklist/zablokowana.html w przeglądarce i wklej tracklistę jako tekst");
-    EXPECT_EQ(testy::blad_importu([&] { from_1001tracklists(z, "https://www.1001tracklists.com/tracklist/pusta.html"); }),
+    EXPECT_EQ(zablokowana.rodzaj, "zrodlo_niedostepne");
+    // The service did answer here, so the empty page is not reported as an unavailable source.
+    const auto pusta = _odmowa([&] { from_1001tracklists(z, "https://www.1001tracklists.com/tracklist/pusta.html"); });
+    EXPECT_EQ(pusta.zdanie,
               "nie znaleziono utworów na stronie 1001tracklists — strona mogła zmienić format albo wymaga otwarcia w "
               "przeglądarce");
+    EXPECT_EQ(pusta.rodzaj, "niepoprawne");
     // The expected name appears in the path only, while the host is another one.
-    EXPECT_EQ(testy::blad_importu([&] { from_1001tracklists(z, "https://evil.example/www.1001tracklists.com/x"); }),
-              "to nie jest link 1001tracklists: https://evil.example/www.1001tracklists.com/x");
+    const auto obcy = _odmowa([&] { from_1001tracklists(z, "https://evil.example/www.1001tracklists.com/x"); });
+    EXPECT_EQ(obcy.zdanie, "to nie jest link 1001tracklists: https://evil.example/www.1001tracklists.com/x");
+    EXPECT_EQ(obcy.rodzaj, "niepoprawne");
     // Two requests for three calls: the link with the wrong host is refused before anything is
     // sent.
     EXPECT_EQ(strony.zadania().size(), 2u);
